The ground-work point dialog shows width, depth, slope and orientation with two decimals, then stores whatever those texts say. Opening a point and confirming it, even just to change its soil, therefore rounds all four numbers. That includes the angles of kinds for which the angle fields are disabled.

A number whose text is still the one the dialog opened with should be stored with the exact value of the point the dialog opened on. This should hold for confirming, copying to every point, appending and inserting. Any other text should be read as it is today, and a new ground work should behave as before.

The round trip between OnInit and Store loses information. OnInit passes Width, Depth and the two angles to SetNumber, whose default format is "%.2f", and Store later calls ReadNumber on the same controls. Nothing in between remembers the float that was in the point. What reaches the point is therefore the number as printed, whether or not the user touched the field.

Take a point with Width 2.346 and TDSlope 0.3. The dialog shows "2.35" for the width. The slope is converted to about 17.1887 degrees and shown as "17.19". If the user changes only the soil and confirms, Store writes 2.35 as the width. It also writes degrees_to_radians(17.19), which is about 0.30002, as the slope. Both numbers have moved although nobody edited them.

The angles are the worse case. For any kind except a tank trench, EnableTankTrench disables the slope and orientation fields, yet Store takes both for every kind. The user cannot even edit those numbers in that state, and confirming the dialog still rewrites them from their rounded text.

The simplest idea is to show more decimals. That makes the fields harder to read and still does not guarantee the same float for the angles, because they go through a conversion to degrees and back. It would also change the text that every user sees. I prefer to leave the display alone and remember what it stands for.

Another option is to have Store compare each control with the point it is about to write, and skip the write when the rounded forms match. That works for a plain confirmation but not for the other buttons. The base class also runs Store on every point of the feature for a copy, and on a freshly made point for append and insert. In a copy, points that differ only below the second decimal would keep their differences. An appended point would get the rounded number, because its own value is not the one being shown. The right source is the point the dialog opened on, so the exact values have to be captured in OnInit.

I keep them in opened_numbers, a small list in the unnamed namespace. Each entry holds the control id, the text the control had after it was filled, and the value as the point stores it, which means radians for the angles. File-level state is not my first choice, but Store is a static function that receives only the base dialog and a point, and this change should stay inside this file. The dialog is modal, so one set is enough as long as OnInit clears it before filling anything. That clearing also covers a new ground work: the list stays empty, and the starting texts such as "5.0" and "15.0" are read exactly as they are now.

The text I remember is read back with GetText instead of being formatted a second time. The comparison in Store is then between two texts from the same control, and it does not depend on the format SetNumber uses. If the texts are equal, the kept value goes into the point. If they differ, length_to_store and angle_to_store fall back to ReadNumber, and the angle version converts to radians as Store does today.

With the same example point, confirming after a soil change now leaves Width at 2.346 and TDSlope at 0.3. If the user types "2.5" over the width, the text no longer matches "2.35", so 2.5 is read and stored, while the untouched slope still returns as 0.3. Copying in that state gives every point of the feature a width of 2.5 and a slope of exactly 0.3.

One consequence is worth accepting knowingly. If the user retypes precisely the text that was shown, the field counts as unchanged and the exact value is kept. Someone who really wants 2.35 in place of 2.346 can type "2.350", which is a different text and is read as a number. The alternative is to track edit notifications for four controls, which would add handlers for a very small gain.

Values that are not finite need separate care. ReadNumber takes no infinity or NaN, so a point holding one gets 0 today when the dialog is confirmed. Keeping such a value exactly would turn a harmless repair into a way of preserving damage. For this reason show_number remembers a value only when std::isfinite accepts it, and anything else still goes through the text.

The combos stay as they are. They hold whole list positions and lose nothing to formatting, and the rule that a negative choice becomes 0 is unrelated to this problem. The comment above EnableTankTrench says that Store reads both fields, and the one above Store says that angles come from the degrees shown. Both need rewording, since neither is true any more for an untouched angle.

A test should open the dialog on a point with values that two decimals cannot hold, confirm it, and compare all four floats for equality with what they were, once for a tank trench and once for another kind. It should also change one field and check that only that number moves. Further cases should cover a copy across points with slightly different widths, an appended point that receives the exact numbers, and a new ground work opened right after an existing point, which must get its starting values and nothing left over from the earlier opening.

@@ -3,12 +3,16 @@
  * and current point the base class handles. OnInit fills the controls from the current point or
  * with starting values, and Store writes them back for the base handlers. Beyond the shared
  * buttons it reacts to the kind combo, since slope and orientation can be edited only for a tank
- * trench.
+ * trench. The controls show only two decimals, so a number whose text is still the one shown at
+ * the opening is stored from the value kept then, not from that text.
  */
 #include "missions_editor/dialogs/features/h_trench_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "missions_editor/dialogs/map_dialogs.h"
 #include "ui_controls.h"
@@ -25,6 +29,44 @@
                                                       SK_TRENCH_POINT,
                                                       TRENCH_ID_APPEND,
                                                       TRENCH_ID_INSERT};
+
+// A number of the point the dialog opened on: the text its control got, and the value as the
+// point stores it (an angle in radians), which that text may have rounded.
+struct t_opened_number {
+  uint32_t id;
+  std::string text;
+  float value;
+};
+
+// Empty for a new ground work. The dialog is modal, so one set is enough; OnInit empties it at
+// each opening.
+std::vector<t_opened_number> opened_numbers;
+
+// Shows a number and keeps the stored value behind it. The text is read back from the control, so
+// the later comparison does not depend on the format. A value that is not finite is not kept: it
+// is stored as what its text reads as.
+void show_number(const h_editor_dialog& dialog, uint32_t id, float shown, float stored) {
+  dialog.SetNumber(id, shown);
+  if (std::isfinite(stored)) opened_numbers.push_back({id, dialog.GetText(id), stored});
+}
+
+// The kept number of a control that still has the text it was opened with, else null.
+const t_opened_number* unchanged_number(const h_editor_dialog& dialog, uint32_t id) {
+  for (const t_opened_number& number : opened_numbers)
+    if (number.id == id) return dialog.GetText(id) == number.text ? &number : nullptr;
+  return nullptr;
+}
+
+float length_to_store(const h_editor_dialog& dialog, uint32_t id) {
+  const t_opened_number* kept = unchanged_number(dialog, id);
+  return kept ? kept->value : dialog.ReadNumber(id);
+}
+
+// The control shows degrees; the result is in radians.
+float angle_to_store(const h_editor_dialog& dialog, uint32_t id) {
+  const t_opened_number* kept = unchanged_number(dialog, id);
+  return kept ? kept->value : degrees_to_radians(dialog.ReadNumber(id));
+}
 
 }  // namespace
 
@@ -54,8 +96,8 @@
   show_view_option(State().view_settings.show_trenches);
 }
 
-// Affects only the controls: Store reads both fields for every kind, so their values reach the
-// point even while they are disabled.
+// Affects only the controls: Store takes both angles for every kind, so they reach the point even
+// while their fields are disabled.
 void h_trench_dialog::EnableTankTrench(bool enable) const {
   EnableItem(TRENCH_ID_SLOPE, enable);
   EnableItem(TRENCH_ID_ORIENTATION, enable);
@@ -66,13 +108,14 @@
   auto* t = static_cast<h_trench_dialog*>(d);
   t->FillCombo(TRENCH_ID_KIND, name_list(&ground_work_name, 5), 0);
   t->FillCombo(TRENCH_ID_SOIL, soil_names(), 0);
+  opened_numbers.clear();
   if (const t_trench_point_node* p = state.current_trench_point) {
     t->SelectCombo(TRENCH_ID_KIND, p->Type);
     t->SelectCombo(TRENCH_ID_SOIL, p->Material);
-    t->SetNumber(TRENCH_ID_WIDTH, p->Width);
-    t->SetNumber(TRENCH_ID_DEPTH, p->Depth);
-    t->SetNumber(TRENCH_ID_SLOPE, radians_to_degrees(p->TDSlope));
-    t->SetNumber(TRENCH_ID_ORIENTATION, radians_to_degrees(p->TDOrientation));
+    show_number(*t, TRENCH_ID_WIDTH, p->Width, p->Width);
+    show_number(*t, TRENCH_ID_DEPTH, p->Depth, p->Depth);
+    show_number(*t, TRENCH_ID_SLOPE, radians_to_degrees(p->TDSlope), p->TDSlope);
+    show_number(*t, TRENCH_ID_ORIENTATION, radians_to_degrees(p->TDOrientation), p->TDOrientation);
     // Choosing a tank trench later turns the fields on again through OnKind.
     if (p->Type != TRENCH_KIND_TANK_TRENCH) t->EnableTankTrench(false);
   } else {
@@ -96,13 +139,14 @@
   return 1;
 }
 
-// Does not touch the position, because OnCopy applies this to every point of the feature. Angles
-// go from the degrees shown to the radians stored.
+// Does not touch the position, because OnCopy applies this to every point of the feature. A number
+// left as it was shown comes from the point the dialog opened on, whichever point is stored into,
+// so copied, appended and inserted points get its exact value too.
 void h_trench_dialog::Store(const h_feature_dialog& dialog, t_trench_point_node& point) {
-  point.Width = dialog.ReadNumber(TRENCH_ID_WIDTH);
-  point.Depth = dialog.ReadNumber(TRENCH_ID_DEPTH);
-  point.TDSlope = degrees_to_radians(dialog.ReadNumber(TRENCH_ID_SLOPE));
-  point.TDOrientation = degrees_to_radians(dialog.ReadNumber(TRENCH_ID_ORIENTATION));
+  point.Width = length_to_store(dialog, TRENCH_ID_WIDTH);
+  point.Depth = length_to_store(dialog, TRENCH_ID_DEPTH);
+  point.TDSlope = angle_to_store(dialog, TRENCH_ID_SLOPE);
+  point.TDOrientation = angle_to_store(dialog, TRENCH_ID_ORIENTATION);
   // A negative choice becomes 0 here and for the soil, so both stay usable as list positions.
   point.Type = std::max(0, dialog.ComboChoice(TRENCH_ID_KIND));
   point.Material = std::max(0, dialog.ComboChoice(TRENCH_ID_SOIL));
